The tests for label extents check which edges an item's ink crosses, but not which print list row is blamed for it. A warning that names the wrong row sends the user to fix the wrong data. Please cover this: the first row whose data crosses an edge is named with its goods name, a single crossing row is named, and no row is named when two rows both cross.

The header comment of this test file promises, of a label's items, only that they are named with the edges their ink crosses. `Measure`, however, also takes a row number and a row name, and `ItemOverrun` carries `row` and `rowName`, which `OverrunLines` puts in front of the item. `MeasurePrintedLabels` is documented to name an item with the first row whose text made it cross. If that attribution went wrong, the message would still look plausible while pointing at an innocent row, so it deserves a test of its own.

The rule has three parts that are easy to confuse. When some row's text lies on the label and a later one crosses, the first crossing row is named. When only one row has been measured and it crosses, that row is named. When two or more rows have been measured and every one crosses, `row` is 0, because the item's position is at fault and not any one row's data. I want one small scenario that separates all three, including the step from one crossing row to two.

I use two items on a 60 x 40 mm label. The first starts at 2 mm and has a box 70 mm wide, so the short text "Name" stays on the label, while forty "W" characters fill the box and run past the right edge. At 12 points a "W" is probably about 4 mm wide, so a line in that box should end well beyond 60 mm, and the few lines it wraps into should stay well above the bottom edge. Rows 1, 2 and 3 get "Name", the wide text and the wide text again. The expected result is `EdgeRight` with row 2 and its goods name. Giving row 3 the same text also pins down that a later crossing does not replace the first one.

The second item starts at -3 mm, so any price crosses the left edge. After "5.45" for row 1 it must report row 1. After "6.80" for row 2 it must report row 0, while the first item keeps row 2 because its row 1 fitted. I check that second state through `OverrunLines`, which gives one line starting with 第2行[橄榄油] and one line for 价格 without a row. This also covers the documented text form with a row in it. The exact wording rests on the example in the declaration's comment, and I assume the tests run without a language file that translates it.

I call `Measure` directly instead of filling a `ListView` for `MeasurePrintedLabels`. That keeps the quantity and check mark rules out of a test about attribution. Both items are named constants that outlive the calls, since `LabelExtents` keeps pointers to the items it has measured. The existing checks stay as they are, and the header comment has to mention rows as well, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Where an item's ink goes, as the extent surface keeps it, is where the
 // painter puts it: the same drawing on an image and on the extent surface
 // of its resolution, compared pixel for pixel; and a label's items are
-// named with the edges their ink crosses.
+// named with the edges their ink crosses, and with the print list row whose
+// data made it cross them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -114,6 +115,38 @@
   EXPECT_EQ(drawn[0].top, 0);
   EXPECT_EQ(drawn[0].right, 60);
   EXPECT_EQ(drawn[0].bottom, 40);
+}
+
+// An item is named with the first row whose data made it cross; with no row
+// when each of two or more did, since the item's place is at fault then and
+// not the data of one row.
+TEST(LabelExtents, AnOverrunNamesTheFirstRowWhoseDataCrossed) {
+  PrintJobSettings job;
+  label::LabelExtents extents(60, 40, job);
+  const std::string water = Gbk("矿泉水"), oil = Gbk("橄榄油"), rice = Gbk("大米");
+  // The box runs past the right edge: a short text stays on the label, a
+  // text that fills the box does not.
+  const PrintItem name = Item(1, "品名", 2, 2, 70, 6, "DejaVu Sans", 12);
+  // Starts left of the label: every text crosses.
+  const PrintItem price = Item(4, "价格", -3, 20, 30, 6, "DejaVu Sans", 12);
+  const std::string wide(40, 'W');
+  extents.Measure(name, "Name", 1, water);
+  extents.Measure(name, wide, 2, oil);
+  extents.Measure(name, wide, 3, rice);
+  // A single row measured is named, though it is every row so far.
+  extents.Measure(price, "5.45", 1, water);
+  const std::vector<label::ItemOverrun> expected = {{Gbk("品名"), label::EdgeRight, 2, oil},
+                                                    {Gbk("价格"), label::EdgeLeft, 1, water}};
+  EXPECT_EQ(extents.Overruns(), expected);
+  // The second row crosses too: the price is named without a row, the name
+  // keeps its own, for its first row lay on the label.
+  extents.Measure(price, "6.80", 2, oil);
+  const std::vector<label::ItemOverrun> overruns = extents.Overruns();
+  ASSERT_EQ(overruns.size(), 2u);
+  EXPECT_EQ(overruns[0], expected[0]);
+  EXPECT_EQ(overruns[1].edges, label::EdgeLeft);
+  EXPECT_EQ(overruns[1].row, 0);
+  EXPECT_EQ(label::OverrunLines(overruns), Gbk("\r\n第2行[橄榄油] 品名：右边\r\n价格：左边"));
 }
 
 TEST(LabelExtents, InkWithinATenthOfAMillimetreOfTheEdgeIsOnTheLabel) {
